In console mode, windows_helper can hide its own failures once PROGRAM has been started. If a screen buffer cannot be read, its text counts as empty or is cut short, so a test may conclude that the program wrote nothing there. If the helper cannot leave the console or write the text files, it exits and leaves the program behind, suspended or waiting for Enter. We want such a failure to end the program, name the failed step on standard error and exit 125, without passing off unread text as the program's output. Successful runs should behave as before.

The console mode exists so that a test can tell what a program writes to standard output from what it writes to standard error. The test therefore has to trust both texts, including an empty one: an empty ERR is a statement that the program wrote nothing to standard error. The present code can make that statement without having read anything.

The cause is in `screen_text`. It returns a `std::wstring`, and when `GetConsoleScreenBufferInfo` fails it returns `{}`, where a blank screen gives a single newline. When `ReadConsoleOutputCharacterW` fails on some row, it returns the rows gathered so far. The caller does not distinguish either result from a complete read, and `run_on_two_buffers` passes both on to `write_utf8`.

The second problem is what happens to the child process. It is created suspended, and if `FreeConsole` then fails, the function returns through `fail` before `ResumeThread` is reached. Nothing resumes or terminates the child, so it stays suspended after the helper has gone. If writing a text file fails, the helper returns while the program may be sitting at its "Press Enter" prompt, and that process also outlives the helper. The result of `ResumeThread` is ignored too, so a failed resume would lead to an unbounded wait for a process that never runs.

Take a run where the output buffer shows "Press Enter" but `GetConsoleScreenBufferInfo` fails on the error buffer. Today `err_text` becomes an empty string, the loop breaks because `out_text` contains the prompt, and the second read gives an empty string again. The helper writes both files, waits, and returns the program's own status, say 0. A test then sees a clean run with nothing on standard error. With the new code the first failed read ends the program, the helper reports "reading the screens" with the Win32 error, and the exit status is 125. Neither text file is written in that run.

A failure partway down the screen is similar. If rows 0 and 1 hold "A" and "B" and the read of row 2 fails, the present function returns "A\nB\n" as though the screen ended there. The new function returns false, and the two rows that were read are not used.

I could keep the string return type and have the caller check `GetLastError` when the text is empty. That would miss the partial read, and an empty screen is a legitimate result that should not need a second check. A `bool` result with the text in an output parameter states the difference directly. The function becomes `read_screen`, because it now performs a read that can fail. It clears `text` before filling it, since the polling loop passes the same strings on every pass and would otherwise append one screen to the last.

For the child process I want one place that ends it and then reports. `fail` itself is not suitable, because it is also used before any process exists. A small `fail_and_end` takes the process handle, terminates the process and then calls `fail`. It has to save the error code first and restore it afterwards, because `fail` prints `GetLastError`, and `TerminateProcess` or the wait could replace the code that explains the real failure.

Waiting after `TerminateProcess` matters because termination is asynchronous, and the program should be gone when the helper exits. I wait only if `TerminateProcess` succeeds. If the program has already ended by itself, the call fails and there is nothing to wait for. If it fails for another reason, an infinite wait would replace a reported error with a hang. The suspended case needs nothing special, since a process can be terminated without its thread having been resumed.

Inside the loop I could tolerate a failed read and poll again. However, the loop runs up to 1200 times with a wait of 100 milliseconds each, so a buffer that stays unreadable would cost about two minutes before anyone learned of it. I see no reason in this code to expect a read to fail once and then recover, so failing at once is the simpler rule. The second read after the loop follows the same rule, because its text is what goes into the files.

The end of the function has the same weakness on a smaller scale. The result of the last `WaitForSingleObject` is ignored, and if `GetExitCodeProcess` fails, the initial value 125 is returned without a word. If the wait itself failed, the exit code could be read from a program that is still running. I check both calls together and report them as "waiting for the program". On success the status is returned exactly as now, and a program that itself exits with 125 still yields 125, although without the helper's message.

One case deserves a check under Wine: a program that ends without ever prompting. The loop then breaks on `ended`, and the buffers are read through the helper's own handles after the helper has left the console. Those handles probably keep the buffers readable. If they do not, today's files would be empty and the new code would exit with 125, which is the more honest result but would be a visible difference.

A test should pin down that an ordinary run still yields both texts and the program's status, including a run with a blank error screen and an ERR that holds only a newline. The easiest failure to provoke is an ERR path in a directory that does not exist: the helper should exit with 125, name the failed step, and leave no instance of the program running. OUT may already have been written by then, since it is written first. An unreadable buffer is hard to provoke from outside, so that path rests mostly on review. The comment at the top should state the new rule, because it currently promises only the program's status.

@@ -17,8 +17,11 @@
 // same console, then leaves the console to it alone. Once either buffer
 // shows "Press Enter" (or the program has ended), writes the text of each buffer
 // to the files OUT and ERR (UTF-8, a line per row, trailing spaces cut),
-// then waits for the program and exits with its status. A console tells its
-// streams apart only so: a terminal shows them alike.
+// then waits for the program and exits with its status. If a step fails once
+// the program is started (a buffer that cannot be read, a file that cannot
+// be written), it ends the program, names the step on standard error and
+// exits 125: text that was not read never passes for an empty screen. A
+// console tells its streams apart only so: a terminal shows them alike.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -40,18 +43,19 @@
     return 1;
 }
 
-// The text a screen buffer holds, a line per row without trailing spaces;
-// empty if the buffer cannot be read.
-std::wstring screen_text(HANDLE buffer) {
+// Reads into `text` what a screen buffer holds, a line per row without
+// trailing spaces. False where the buffer cannot be read, in whole or in
+// part: `text` is then not what the screen shows.
+bool read_screen(HANDLE buffer, std::wstring& text) {
+    text.clear();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(buffer, &info)) return {};
-    std::wstring text;
+    if (!::GetConsoleScreenBufferInfo(buffer, &info)) return false;
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
         DWORD read = 0;
         if (!::ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()),
                                            COORD{0, y}, &read)) {
-            return text;
+            return false;
         }
         std::wstring line = row.substr(0, read);
         line.erase(line.find_last_not_of(L' ') + 1);
@@ -61,7 +65,7 @@
     while (text.size() >= 2 && text[text.size() - 1] == L'\n' && text[text.size() - 2] == L'\n') {
         text.pop_back();
     }
-    return text;
+    return true;
 }
 
 // Writes the text to `path` as UTF-8, under another name first: whoever
@@ -98,6 +102,18 @@
     return 125;
 }
 
+// As fail(), for a step that fails once the program is started: ends the
+// program first, which would otherwise stay behind, suspended or waiting
+// for an Enter that nobody sends.
+int fail_and_end(HANDLE process, const char* what) {
+    // Kept for fail(): the calls below may set another.
+    const DWORD error = ::GetLastError();
+    // Refused where the program has ended by itself: nothing to wait for.
+    if (::TerminateProcess(process, 125)) ::WaitForSingleObject(process, INFINITE);
+    ::SetLastError(error);
+    return fail(what);
+}
+
 int run_on_two_buffers(const char* out_path, const char* err_path, const char* program) {
     const wchar_t* const WAIT_FOR = L"Press Enter";
     const HANDLE input = inheritable(::GetStdHandle(STD_INPUT_HANDLE));
@@ -130,16 +146,19 @@
                           nullptr, nullptr, &startup, &started)) {
         return fail("CreateProcess");
     }
-    if (!::FreeConsole()) return fail("FreeConsole");
-    ::ResumeThread(started.hThread);
+    if (!::FreeConsole()) return fail_and_end(started.hProcess, "FreeConsole");
+    if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        return fail_and_end(started.hProcess, "ResumeThread");
+    }
 
     // Bounded: a program that shows nothing is left to the test's deadline.
     std::wstring out_text;
     std::wstring err_text;
     for (int i = 0; i < 1200; ++i) {
         const bool ended = ::WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0;
-        out_text = screen_text(output);
-        err_text = screen_text(error);
+        if (!read_screen(output, out_text) || !read_screen(error, err_text)) {
+            return fail_and_end(started.hProcess, "reading the screens");
+        }
         if (ended || out_text.find(WAIT_FOR) != std::wstring::npos ||
             err_text.find(WAIT_FOR) != std::wstring::npos) {
             break;
@@ -147,14 +166,17 @@
     }
     // Once more: what the program wrote before the prompt may have come
     // after the first buffer was read.
-    out_text = screen_text(output);
-    err_text = screen_text(error);
+    if (!read_screen(output, out_text) || !read_screen(error, err_text)) {
+        return fail_and_end(started.hProcess, "reading the screens");
+    }
     if (!write_utf8(out_path, out_text) || !write_utf8(err_path, err_text)) {
-        return fail("writing the screens' text");
-    }
-    ::WaitForSingleObject(started.hProcess, INFINITE);
+        return fail_and_end(started.hProcess, "writing the screens' text");
+    }
     DWORD status = 125;
-    ::GetExitCodeProcess(started.hProcess, &status);
+    if (::WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(started.hProcess, &status)) {
+        return fail_and_end(started.hProcess, "waiting for the program");
+    }
     return static_cast<int>(status);
 }
 
